The server client's tests leave parts of its request contract unchecked. ByteAndTextRepliesComeInStrResult promises bytes as well as text, but asks only for text. Nor does anything show that a reply fetched as text or bytes escapes the reply rules, so that a status 1 body comes back untouched. Equally unchecked are a cancelled request staying silent, a second send on a busy controller dropping the first, and the one-shot request calling back once, or not at all when its owner is destroyed. Please cover these cases, because a late or altered answer would mislead the screens that wait for it.

The test named ByteAndTextRepliesComeInStrResult makes one request, with RESULT_TYPE_TEXT, and searches strResult for the themes markup. Nothing in it asks for RESULT_TYPE_BINARY, so the first half of its name is unproven. DataController documents both types as delivering the body in strResult without the reply rules, and that second half of the promise isn't checked there either, because a theme catalogue is a success with or without the rules.

The reason is partly in the fixture. resultOf calls controller.send with only the address and the fields, so it always gets the default XML result type, and answerTo goes through resultOf. A test that wants another result type has to build its own controller and EventLog, which is what the text test does. That makes a planted body with a different result type awkward to write.

The second gap is about how a request ends. The hanging request test shows that a held request ends with one fault after the time-out, and that its late answer finds the controller gone. It doesn't show what happens when the controller is still alive and has given the request up. DataController promises silence in two such cases: after cancel, and when a new send replaces a request still in flight. It makes a similar promise for the one-shot request function, whose callback runs once and is cancelled when the owner is destroyed.

For the result types I let resultOf and answerTo take the result type as a last parameter, with RESULT_TYPE_XML as the default. A call that passes only an address, or an address and fields, therefore sends the same request as before. resultOf currently ends its parameter list with resultCount, a pointer through which it hands out the number of results. The function itself already compares that number with 1, so handing it out adds nothing, and I replace the pointer instead of putting a fourth parameter behind it.

The comment above answerTo says that only the body decides the result. Once the result type can vary, that is no longer true, so the comment has to name both.

The alternative is to copy the controller, the log and the wait into each new result type test. I prefer the helper, because it also checks that exactly one result arrives and that its event bubbles. The existing text request gains both checks by going through it, and its own two checks on result and strResult stay as they are.

For bytes I want a body that a text conversion would damage. Seven bytes do it: P, K, 0x03, 0x04, 0x00, 0xFF and 0xFE. If something treated the body as a C string, it would stop before the zero byte and keep four bytes. If something decoded it as UTF-8, the last two bytes would not survive, since neither is valid in UTF-8. Comparing strResult as a QByteArray with the original catches both faults, whereas a search for a substring would catch neither.

For the missing reply rules I take a body with status 1, code IGN019 and the message Session over. Sent through answerTo as it stands, it is handled as XML and yields a Fault of type sessionTimeOut. Sent with RESULT_TYPE_TEXT or RESULT_TYPE_BINARY, it must yield Success, no type key, and a strResult equal to the body. The text case converts cleanly back to a byte array because the body is plain ASCII, so one comparison serves both types.

The cancel test holds the request on the server with a hang fault and lets the event loop run for a moment, so that the request normally reaches the server. It then checks that isBusy is true, cancels, and checks that isBusy is false. Only after that does it release the held reply and wait 300 ms, with a log still listening on a live controller. That order matters: releasing the reply before cancelling could let a legitimate answer in, and without the release there would be no late answer to suppress. The expected count is 0.

I don't wait for the server's request record before cancelling. Whether a held request is recorded before or after it starts to wait is something I would still have to check, and the assertions don't need it. If the request is slow to leave, cancelling it early must be just as silent. The short wait only makes the interesting order likely, and the test can't fail because of it.

The replacement test needs two distinguishable answers. The first send goes to logoutX.do, which hangs, and the second goes to renameX.do, which returns a planted root with the attribute from set to second. After the second answer arrives I release the first and wait again. The log must then hold exactly one result, and its root must carry that attribute. The count alone would not be enough, because a controller that dropped the wrong request could also report once.

The one-shot function needs both sides. With a living owner and a planted status 2 reply, the callback must not run before request returns, and must then run once with type constraintViolation and the message Limit reached. With an owner destroyed while the reply is held, the number of calls must still be 0 after the release. I hold that owner in a std::unique_ptr so that the moment of destruction is explicit, which is why the file includes the memory header directly. In the first of these tests the result list is declared before the owner, so if an assertion leaves the test early, the owner goes first and no callback can write into a dead list.

I deliberately leave one thing out of these tests. The one-shot controller is also meant to drop itself after its answer, but when Qt carries out a deferred deletion depends on event loop levels, and a test that pumps events by hand would be partly testing that. The callback count is what matters to whoever waits for the answer.

Nothing in the client has to change for this. Each expectation follows from DataController's documented contract, and the hang faults are let go inside the tests that set them, so no request stays held into the fixture's teardown. The added waiting is short: a few pauses of 150 or 300 ms, well inside the fixture's 5000 ms transfer time-out, so a time-out can't be mistaken for a late answer.

@@ -11,6 +11,7 @@
 #include <QDomElement>
 #include <QFile>
 #include <QRegularExpression>
+#include <memory>
 
 namespace zorv::test {
 namespace {
@@ -21,17 +22,15 @@
 protected:
     // Sends one request and waits for its one result.
     QVariantMap resultOf(const QString& url, const DataController::FormFields& fields = {},
-                         int* resultCount = nullptr) {
+                         const QString& resultType = DataController::RESULT_TYPE_XML) {
         DataController controller;
         EventLog log(&controller, QZEventConstants::EVENT_REQ_RESULT);
-        controller.send(url, fields);
+        controller.send(url, fields, resultType);
         // The wait is longer than the fixture's 5000 ms transfer timeout, so a request that hangs
         // still ends with a result inside it.
         EXPECT_TRUE(waitFor([&] { return log.count() > 0; }, 8000));
         // Waiting on after the first result is what lets the count below notice a second one.
         settle();
-        if (resultCount)
-            *resultCount = log.count();
         EXPECT_EQ(log.count(), 1);
         // value(0) gives false when nothing was logged, so a missing result fails here without an
         // invalid access.
@@ -39,10 +38,11 @@
         return log.last();
     }
     // Plants the body as the reply of one endpoint and sends a request there. Which endpoint it is
-    // doesn't matter, since only the body decides the result.
-    QVariantMap answerTo(const QByteArray& body) {
+    // doesn't matter, since only the body and the result type decide the result.
+    QVariantMap answerTo(const QByteArray& body,
+                         const QString& resultType = DataController::RESULT_TYPE_XML) {
         server->setFault(QStringLiteral("renameX.do"), DocServer::Fault::withBody(body));
-        return resultOf(DataController::address(QStringLiteral("renameX.do")));
+        return resultOf(DataController::address(QStringLiteral("renameX.do")), {}, resultType);
     }
 };
 
@@ -169,6 +169,70 @@
     settle(300);
 }
 
+TEST_F(ReplyRules, CancelledRequestGivesNoResult) {
+    server->setFault(QStringLiteral("logoutX.do"), DocServer::Fault::hang());
+    DataController controller;
+    EventLog log(&controller, QZEventConstants::EVENT_REQ_RESULT);
+    controller.send(DataController::address(QStringLiteral("logoutX.do")));
+    // Gives the request time to reach the server, which holds it.
+    settle();
+    EXPECT_TRUE(controller.isBusy());
+    controller.cancel();
+    EXPECT_FALSE(controller.isBusy());
+    // The reply is let go only now, while the controller and its log are still there to notice it.
+    server->releaseHanging();
+    settle(300);
+    EXPECT_EQ(log.count(), 0);
+}
+
+TEST_F(ReplyRules, SecondSendReplacesTheFirst) {
+    server->setFault(QStringLiteral("logoutX.do"), DocServer::Fault::hang());
+    server->setFault(QStringLiteral("renameX.do"),
+                     DocServer::Fault::withBody(R"(<r status="0" from="second"/>)"));
+    DataController controller;
+    EventLog log(&controller, QZEventConstants::EVENT_REQ_RESULT);
+    controller.send(DataController::address(QStringLiteral("logoutX.do")));
+    settle();
+    controller.send(DataController::address(QStringLiteral("renameX.do")));
+    ASSERT_TRUE(waitFor([&] { return log.count() > 0; }));
+    server->releaseHanging();
+    settle(300);
+    // The count alone would not tell which of the two requests was dropped.
+    ASSERT_EQ(log.count(), 1);
+    EXPECT_EQ(ValidateResponse::xmlResult(log.last()).attribute("from"), "second");
+}
+
+TEST_F(ReplyRules, OneShotRequestCallsBackOnce) {
+    server->setFault(QStringLiteral("renameX.do"),
+                     DocServer::Fault::withBody(R"(<r status="2" msg="Limit reached"/>)"));
+    // Declared before the owner, so it outlives any callback the owner still allows.
+    QList<QVariantMap> results;
+    QObject owner;
+    DataController::request(
+        DataController::address(QStringLiteral("renameX.do")), {},
+        [&results](const QVariantMap& r) { results.append(r); }, &owner);
+    EXPECT_TRUE(results.isEmpty()); // later, like send
+    ASSERT_TRUE(waitFor([&] { return !results.isEmpty(); }));
+    settle();
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].value("type"), "constraintViolation");
+    EXPECT_EQ(results[0].value("message"), "Limit reached");
+}
+
+TEST_F(ReplyRules, OneShotRequestEndsSilentlyWithItsOwner) {
+    server->setFault(QStringLiteral("logoutX.do"), DocServer::Fault::hang());
+    int calls = 0;
+    auto owner = std::make_unique<QObject>();
+    DataController::request(
+        DataController::address(QStringLiteral("logoutX.do")), {},
+        [&calls](const QVariantMap&) { ++calls; }, owner.get());
+    settle();
+    owner.reset();
+    server->releaseHanging();
+    settle(300);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(ReplyRules, DroppedConnectionEndsOnce) {
     server->setFault(QStringLiteral("logoutX.do"), DocServer::Fault::drop());
     // The fixture left the client online, so a lost connection is reported as a server failure and
@@ -280,15 +344,32 @@
 TEST_F(ReplyRules, ByteAndTextRepliesComeInStrResult) {
     const QString id = server->addPresentation("Deck", {{"content.xml", "<slides/>"}}, "");
     Q_UNUSED(id);
-    DataController controller;
-    EventLog log(&controller, QZEventConstants::EVENT_REQ_RESULT);
     // With this result type the reply text goes into strResult as it came, so the markup itself
     // can be searched.
-    controller.send(DataController::address("getThemes.do"), {{"userId", "1"}},
-                    DataController::RESULT_TYPE_TEXT);
-    ASSERT_TRUE(waitFor([&] { return log.count() == 1; }));
-    EXPECT_EQ(log.last().value("result"), "Success");
-    EXPECT_TRUE(log.last().value("strResult").toString().contains("<themes>"));
+    const QVariantMap themes = resultOf(DataController::address("getThemes.do"),
+                                        {{"userId", "1"}}, DataController::RESULT_TYPE_TEXT);
+    EXPECT_EQ(themes.value("result"), "Success");
+    EXPECT_TRUE(themes.value("strResult").toString().contains("<themes>"));
+
+    // The zero byte would end a C string, and the last two bytes are not valid UTF-8, so any
+    // detour through text would change the value.
+    const QByteArray bytes("PK\x03\x04\x00\xff\xfe", 7);
+    const QVariantMap binary = answerTo(bytes, DataController::RESULT_TYPE_BINARY);
+    EXPECT_EQ(binary.value("result"), "Success");
+    EXPECT_EQ(binary.value("strResult").toByteArray(), bytes);
+}
+
+TEST_F(ReplyRules, ByteAndTextRepliesSkipTheReplyRules) {
+    // Read as XML this body is a sessionTimeOut fault.
+    const QByteArray body = R"(<r status="1" code="IGN019" msg="Session over"/>)";
+    for (const QString& resultType :
+         {DataController::RESULT_TYPE_TEXT, DataController::RESULT_TYPE_BINARY}) {
+        SCOPED_TRACE(resultType.toStdString());
+        const QVariantMap r = answerTo(body, resultType);
+        EXPECT_EQ(r.value("result"), "Success");
+        EXPECT_FALSE(r.contains("type"));
+        EXPECT_EQ(r.value("strResult").toByteArray(), body);
+    }
 }
 
 } // namespace
